Dragging a selection above or below the rows of an ordinary list box scrolls only while the mouse is moving. If the pointer rests outside the rows with the button held, the list stops after one row, so reaching a distant item means wiggling the mouse. A drag held above or below the rows should keep moving the selection a row at a time, at the pace of a held scroll bar arrow, and notify the parent of each change as a move does. It should stop when the pointer is level with the rows again, the button is up or the list is disabled.

The dragging code in OnMouseMove already knows what to do when the pointer is past the rows. Above them it picks the item before m_top, below them it picks the item at m_top + PageRows(), and Select then scrolls that item into view. The flaw is that this runs only when a WM_MOUSEMOVE arrives. A pointer that rests below the list produces no moves, so the selection advances once and then stands still while the user is still holding the button.

Take 20 items, 7 visible rows and m_top at 4. The first move below the rows selects item 11, and the list scrolls until m_top is 5. Under the present code nothing else happens until the mouse moves again, and each further item costs one more move. With the button held for a whole second and the hand still, the selection is still 11.

The control already has the mechanism this needs. kRepeatTimer repeats a held arrow or track, first after kRepeatDelayMs, which is 350, and then every kRepeatRateMs, which is 50. Using the same timer gives a drag the rhythm of a held arrow, and no second timer id has to be armed and killed. The two uses cannot collide, because m_tracking is only one of None, Items and ScrollBar at any moment.

OnTimer currently kills the timer whenever m_tracking is not ScrollBar, so it has to learn about drags. It also needs to know on which side the pointer left the rows, since WM_TIMER carries no position. I can keep that in m_heldPart, which has no use during an item drag today: LineUp for above, LineDown for below, None while the pointer is level with the rows. This avoids new state in the class. m_pressedPart must stay out of it, because that is the part drawn pushed in, and a drag over the items must not make an arrow look pressed.

The choice of the next item should be one piece of code for moves and ticks, or the two will drift apart. I put it in a small local function that takes the side and the ScrollRange. It returns the item before the page or the item after it, held to the ends of the list. A second small function turns the pointer's y and the item rectangle into a side, with the comparisons that OnMouseMove uses now, so the first move past an edge selects what it selects today.

In the example, the move still selects item 11. The first tick comes 350 milliseconds later and selects 12, the next ones select 13, 14 and so on, and the eighth tick reaches item 19. From then on the function keeps answering 19, which equals m_selected, so neither Select nor a notification follows. The upward direction mirrors this: from m_top 4 the move selects item 3, three ticks bring the selection to 0, and it stays there.

OnMouseMove should touch the timer only when the side changes. If every move re-armed the timer with the 350 millisecond delay, a hand that trembles slightly would keep postponing the repeat. So a change to LineUp or LineDown starts the timer, a change to None kills it, and moves that stay on one side leave it alone. They still advance the selection by one item each, as they do now. A jump from above the list to below it counts as a change and begins with the long delay again.

A move that arrives without the button deserves care. Today it is simply ignored during an item drag, which is harmless because nothing runs between moves. Once a timer runs, a lost release would leave the list scrolling on its own. I therefore treat such a move as if the pointer were level with the rows: the side becomes None, the timer is killed and the selection is left as it is.

For the same reason OnButtonDown has to clear m_heldPart when it starts tracking items. If a release never arrived, the part from the earlier hold could still be recorded, say LineDown from an arrow. At present the next tick sees Tracking::Items and kills the timer. With the new meaning of m_heldPart, that leftover value would look like a drag below the list, and the selection would run off right after a plain click. Setting it to None closes that path, and a leftover tick then finds nothing to repeat and stops the timer.

Disabling the list during a drag is the other case that becomes more serious. A parent can do this from its LBN_SELCHANGE handler, and today WM_ENABLE only repaints. With a repeating drag, the list would go on selecting items and notifying the parent while drawn as disabled. Calling EndTracking when IsEnabled() is false ends the drag, and it also ends a held scroll bar arrow, which has no business repeating on a disabled list either. Enabling the list leaves any tracking alone.

The list can also lose its items between two ticks. The present drag code returns early when m_items is empty, and the shared function covers this by answering -1 for a count of 0, which both callers already have to reject. The timer keeps running in that state, so if the parent refills the list while the pointer is still outside, the drag picks up from the new position. A list shorter than its page needs no special handling: with 5 items and 7 rows, a drag below selects item 4 and stays on it.

In OnTimer I re-arm the timer before calling Select, in the order the scrolling branch already uses. Select may send LBN_SELCHANGE, and the parent's handler may disable or destroy the list. If the timer were set after that, a drag that has just ended would get a fresh timer. Setting it first lets EndTracking have the last word, and the drag branch returns without touching the object again.

A dropped list in a combo box stays as it is. OnMouseMove handles it before the drag code and returns, so no side is recorded for it there. Its items tracking then has m_heldPart at None, and a stray tick kills the timer as before. Held arrows and the track keep their condition as well: the step still happens only while m_pressedPart equals m_heldPart, and a thumb drag still stops the timer.

A test should pin the sequence with 20 items and 7 rows: one move below selects 11, a WM_TIMER with the timer's id selects 12, and repeated ticks end at 19 without further LBN_SELCHANGE. The same check belongs above the rows. Further cases should show that a tick changes nothing once the pointer is back over a row, after a move without MK_LBUTTON, after the release, and after the list is disabled. One more should press an arrow, skip the release, press an item, and confirm that the next tick leaves the selection alone.

@@ -7,7 +7,9 @@
  * land on what was drawn. With a drop-down owner set, the list takes neither focus nor capture,
  * selects under the pointer without notifying, and reports a choice or a dismissal to the owner
  * with LBM_DROPDOWNDONE. Mouse tracking state (m_tracking, the held and pressed parts, the repeat
- * timer) lasts until EndTracking clears it.
+ * timer) lasts until EndTracking clears it. While items are dragged, the held part instead names
+ * the side on which the pointer has left the rows: LineUp above them, LineDown below them, None
+ * while it is level with them.
  */
 #include "platform/controls/ListBox.h"
 
@@ -21,12 +23,30 @@
 namespace platform {
 namespace {
 
-// Timer that repeats line and page scrolling while an arrow or the track is held: the first repeat
-// comes after kRepeatDelayMs, later ones every kRepeatRateMs.
+// Timer that repeats line and page scrolling while an arrow or the track is held, and moves the
+// selection on while a drag rests above or below the rows: the first repeat comes after
+// kRepeatDelayMs, later ones every kRepeatRateMs.
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr uint32_t kRepeatDelayMs = 350;
 constexpr uint32_t kRepeatRateMs = 50;
 constexpr int kTextIndent = 2;
+
+// The side on which a drag at p has left the rows in items: LineUp above them, LineDown below
+// them, None while the pointer is level with them.
+ScrollPart DragSide(const Rect& items, Point p) {
+    if (p.y < items.top) return ScrollPart::LineUp;
+    if (p.y >= items.bottom) return ScrollPart::LineDown;
+    return ScrollPart::None;
+}
+
+// The item just outside the page on the given side (LineUp or LineDown), held to the ends of the
+// list; -1 when the list is empty. Example: 20 items, pos 4 and page 7 give item 3 above and item
+// 11 below.
+int ItemBeyondPage(ScrollPart side, const ScrollRange& range) {
+    if (range.count == 0) return -1;
+    if (side == ScrollPart::LineUp) return std::max(0, range.pos - 1);
+    return std::min(range.count - 1, range.pos + range.page);
+}
 
 
 }  // namespace
@@ -51,6 +71,9 @@
         InvalidateRect(Handle(), nullptr, false);
         return 0;
     case WM_ENABLE:
+        // The parent may disable the list while a drag or a held scroll part repeats, even from its
+        // LBN_SELCHANGE handler. A disabled list must not go on selecting or scrolling.
+        if (!IsEnabled()) EndTracking();
         InvalidateRect(Handle(), nullptr, false);
         return 0;
     case WM_GETDLGCODE:
@@ -359,6 +382,9 @@
         SetCapture(self);
     }
     m_tracking = Tracking::Items;
+    // A hold whose release never arrived may have left its part behind. OnTimer would take it for a
+    // drag outside the rows, so the new drag starts without one.
+    m_heldPart = ScrollPart::None;
     int index = ItemAt(p);
     if (index < 0) return;
     // A click notifies only outside drop-down mode; LBN_DBLCLK follows only if the window outlived
@@ -392,14 +418,23 @@
         if (index >= 0 && index != m_selected) Select(index, false);
         return;
     }
-    if (m_tracking != Tracking::Items || !buttonDown || m_items.empty()) return;
-    Rect items = ItemsRect();
-    int index = ItemAt(p);
+    if (m_tracking != Tracking::Items) return;
+    // A move without the button means that the release was lost. It counts as level with the rows,
+    // so that the repeat stops.
+    ScrollPart side = buttonDown ? DragSide(ItemsRect(), p) : ScrollPart::None;
+    // The timer is touched only when the side changes: small moves on one side must not keep
+    // putting off the first repeat.
+    if (side != m_heldPart) {
+        m_heldPart = side;
+        if (side == ScrollPart::None) KillTimer(Handle(), kRepeatTimer);
+        else SetTimer(Handle(), kRepeatTimer, kRepeatDelayMs);
+    }
+    if (!buttonDown) return;
     // Dragging above or below the rows selects the item just outside the page, which Select
-    // scrolls into view, so each move scrolls one row. Example: m_top 4 and 7 rows: below the rows
-    // selects item 11, clamped to the last item.
-    if (p.y < items.top) index = std::max(0, m_top - 1);
-    else if (p.y >= items.bottom) index = std::min(static_cast<int>(m_items.size()) - 1, m_top + PageRows());
+    // scrolls into view, so each move scrolls one row, and so does each tick of the timer while
+    // the pointer rests there. Example: m_top 4 and 7 rows: below the rows selects item 11, clamped
+    // to the last item.
+    int index = side == ScrollPart::None ? ItemAt(p) : ItemBeyondPage(side, Range());
     if (index >= 0 && index != m_selected) Select(index, true);
 }
 
@@ -416,13 +451,25 @@
 
 void ListBox::OnTimer() {
     Hwnd self = Handle();
-    // The timer stops once the hold has ended or is a thumb drag. Otherwise it is re-armed at the
-    // faster rate and steps only while the pointer is over the held part.
-    if (m_tracking != Tracking::ScrollBar || m_heldPart == ScrollPart::Thumb) {
+    // The timer serves a held arrow or track, and an item drag that rests outside the rows. It
+    // stops once neither is going on, which includes a thumb drag.
+    bool scrolling = m_tracking == Tracking::ScrollBar && m_heldPart != ScrollPart::Thumb;
+    bool dragging = m_tracking == Tracking::Items && m_heldPart != ScrollPart::None;
+    if (!scrolling && !dragging) {
         KillTimer(self, kRepeatTimer);
         return;
     }
+    // Re-armed at the faster rate before anything is selected: an LBN_SELCHANGE handler may end the
+    // drag, and the timer must then stay stopped.
     SetTimer(self, kRepeatTimer, kRepeatRateMs);
+    if (dragging) {
+        // The same step as a move on that side. At either end of the list the item is already
+        // selected, and nothing is notified.
+        int index = ItemBeyondPage(m_heldPart, Range());
+        if (index >= 0 && index != m_selected) Select(index, true);
+        return;
+    }
+    // A held scroll part steps only while the pointer is over it.
     if (m_pressedPart == m_heldPart) ScrollStep(m_heldPart);
 }
 
